When a Microsoft Video 1 packet ends early, block decoding stops and logs where the data ran out. That handling is written out in full for each read of the packet, five times over, and each copy states its byte count twice, so the test and the reported position can drift apart. State it once, keeping the decoded pixels, stopping points and message text as they are.

Every read in the block loop is preceded by the same four-line sequence: compare `size - pos` with the number of bytes about to be read, log an error, return, close the brace. There are five copies, for the two-byte block code, the two and eight colour bytes of the 8-bit mode, and the four and twelve colour bytes of the 16-bit mode. The copies differ only in the byte count, but each copy holds that count twice, once in the comparison and once in the `pos + N` handed to `log_message`. Nothing ties the two numbers together, so a change to the second alone would still compile and would only show up as a misleading position in the log. The copies also bury the actual decoding, which is mostly one or two lines per branch.

I want the test and its message in one place that takes the count once. A small lambda, `has_bytes`, declared right after `pos`, does this: it returns true when `size - pos >= count`, and otherwise logs and returns false. Each read then becomes a one-line guard that returns on false. A free function would work too, but it would need `session`, `pos`, `count` and `size` at each call. Three of those are plain ints that are easy to swap, whereas the lambda captures everything except the count. Because it captures `pos` by reference, it sees the current position at each call, which matters since `pos` advances between guards.

A single check at the top of the block cannot replace the five. How many bytes follow depends on the code bytes, and in 16-bit mode also on the top bit of the first colour, so the twelve-byte guard can only run after the first four bytes are loaded. The return also has to stay in `decode_blocks`, because a lambda can only leave itself.

Take a 16-bit packet of 5 bytes whose second byte is below 0x80 and is not a skip code. The code is read, `pos` becomes 2, and 3 bytes remain. Today `size - pos < 4` holds, so the log says the stream ends at 6 of 5 bytes and decoding stops. With the lambda, `has_bytes(4)` finds 3 >= 4 false, logs the same 6 and 5, and decoding stops at the same point. With 6 bytes and a first colour whose top bit is clear, exactly 4 remain, so both forms accept the read and the block is drawn in two colours. If another block then needs a code, both report 8 of 6.

The boundary is what a test should pin down: for each of the five reads, a packet holding exactly the needed bytes and one that is a byte short, comparing the pixels and the logged position. The message text stays character for character the same, and the parameters of `decode_blocks` do not change, so a caller has nothing to adapt.

@@ -97,6 +97,12 @@
     // The divisions round down, so that only blocks lying wholly inside the picture are written.
     const int blocks_wide = s->width / 4, blocks_high = s->height / 4;
     int pos = 0;
+    // Whether the packet still holds count bytes from pos on; logs an error when it does not.
+    const auto has_bytes = [&](int count) {
+        if (size - pos >= count) return true;
+        log_message(session, LogLevel::Error, "msvideo1: stream ends at %d of %d bytes\n", pos + count, size);
+        return false;
+    };
     // Kept outside both loops because a skip may run on from one row of blocks into the next.
     int64_t skip = 0;
     for (int by = blocks_high - 1; by >= 0; by--) {
@@ -107,10 +113,7 @@
                 skip--;
                 continue;
             }
-            if (size - pos < 2) {
-                log_message(session, LogLevel::Error, "msvideo1: stream ends at %d of %d bytes\n", pos + 2, size);
-                return;
-            }
+            if (!has_bytes(2)) return;
             const int a = data[pos], b = data[pos + 1];
             pos += 2;
             // Tested before the pixel modes split, so codes 0x84 to 0x87 mean a skip in both and
@@ -124,27 +127,18 @@
             const unsigned flags = unsigned(b) << 8 | unsigned(a);
             if (s->mode_8bit) {
                 if (b < 0x80) {
-                    if (size - pos < 2) {
-                        log_message(session, LogLevel::Error, "msvideo1: stream ends at %d of %d bytes\n", pos + 2, size);
-                        return;
-                    }
+                    if (!has_bytes(2)) return;
                     draw_two<uint8_t>(p, left, bottom, flags, data[pos], data[pos + 1]);
                     pos += 2;
                 } else if (b < 0x90) {
                     draw_fill<uint8_t>(p, left, bottom, uint8_t(a));
                 } else {
-                    if (size - pos < 8) {
-                        log_message(session, LogLevel::Error, "msvideo1: stream ends at %d of %d bytes\n", pos + 8, size);
-                        return;
-                    }
+                    if (!has_bytes(8)) return;
                     draw_eight<uint8_t>(p, left, bottom, flags, data + pos);
                     pos += 8;
                 }
             } else if (b < 0x80) {
-                if (size - pos < 4) {
-                    log_message(session, LogLevel::Error, "msvideo1: stream ends at %d of %d bytes\n", pos + 4, size);
-                    return;
-                }
+                if (!has_bytes(4)) return;
                 uint16_t c[8];
                 c[0] = load_le16(data + pos);
                 c[1] = load_le16(data + pos + 2);
@@ -152,10 +146,7 @@
                 // A 5-5-5 colour leaves its top bit free; set in the first colour, it announces
                 // six more colours.
                 if (c[0] & 0x8000) {
-                    if (size - pos < 12) {
-                        log_message(session, LogLevel::Error, "msvideo1: stream ends at %d of %d bytes\n", pos + 12, size);
-                        return;
-                    }
+                    if (!has_bytes(12)) return;
                     for (int i = 2; i < 8; i++, pos += 2) c[i] = load_le16(data + pos);
                     draw_eight<uint16_t>(p, left, bottom, flags, c);
                 } else {
